The failed-save test for GIF snapshots misses some outcomes. It should also check that a failed save of an empty picture leaves no ".part" file and keeps a GIF already at that path unchanged, and that a save refused for a missing folder works once the folder exists. Otherwise a lost snapshot could go unnoticed.

The present checks cover two failures. Saving a default-constructed `platform::TBitmap` to "empty.gif" must return false, fill `error` and leave no "empty.gif". Saving a 16×16 picture into "no-such-folder" must return false with the path in the error text. The header of `SaveBitmapAsGif` promises more: the GIF is written under a temporary name first, so that a failed save leaves no partial file. The checks look only at the final name, and only where nothing existed before. A saver that left "empty.gif.part" behind, or emptied an existing GIF before noticing that the picture is empty, would still pass.

For the empty picture I add a check on "empty.gif.part", then repeat the failure on a path that already holds "old content". Today no check in this part says what that file must contain afterwards. With the new lines, `ReadFile` must give back exactly "old content", `error` must hold a reason again, and "kept.gif.part" must not exist. I clear `error` before that save, because the text from the first failure would otherwise satisfy the check. The suffix ".part" is probably the saver's own temporary name; if that name ever changes, these checks would pass without testing anything, so the content check matters more.

The missing-folder case has a different gap: the error text names the path, but nothing shows that the folder is the real obstacle. I create "no-such-folder" and save the same 16×16 picture to the same path. The save must now succeed, and the decoded width must be 16. `std::filesystem::create_directory` returns true only when it makes a new folder, so asserting its result also shows that the failed save did not create the folder itself.

I considered provoking a late failure by saving onto a path that is itself a folder. How the saver replaces its target in that case still has to be checked, so I stay with failures that the test already relies on. The saver itself needs no change, and the existing checks keep their meaning. `WriteFile`, `ReadFile` and `DecodePicture` come from the shared test support, so no new helper is needed.

@@ -83,10 +83,27 @@
   EXPECT_FALSE(media::SaveBitmapAsGif(platform::TBitmap(), FDir.File("empty.gif"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(FDir.File("empty.gif")));
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("empty.gif.part")));
+
+  // A failed save over an existing file keeps that file as it was.
+  error.clear();
+  std::string kept = FDir.File("kept.gif");
+  testsupport::WriteFile(kept, "old content");
+  EXPECT_FALSE(media::SaveBitmapAsGif(platform::TBitmap(), kept, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testsupport::ReadFile(kept), "old content");
+  EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
 
   error.clear();
   std::string path = FDir.File("no-such-folder/a.gif");
   EXPECT_FALSE(media::SaveBitmapAsGif(TTestPicture(16, 16).Bitmap, path, error));
   // The error text has to name the path that could not be written.
   EXPECT_NE(error.find(path), std::string::npos) << error;
+
+  // Only the missing folder stood in the way: once it exists, the same save succeeds.
+  // create_directory returns false if the failed save had already made the folder.
+  ASSERT_TRUE(std::filesystem::create_directory(FDir.File("no-such-folder")));
+  error.clear();
+  ASSERT_TRUE(media::SaveBitmapAsGif(TTestPicture(16, 16).Bitmap, path, error)) << error;
+  EXPECT_EQ(DecodePicture(path).Width, 16);
 }
